InstallFileAccess takes a complete table or nothing. A caller who wants to replace one operation, say fileOpen to count opens, must first copy a full table, because any operation left null is installed as null and the next file call that needs it goes through a null pointer.

Let a caller pass a table that sets just the operations it replaces. The operations left null should be the default archive-aware ones, regardless of which table was installed before. Complete tables and a null table must behave as they do today. This makes small overrides short and safe to write.

InstallFileAccess has two cases today. A null pointer installs kDefaultFileAccess, and any other pointer has its table copied whole into FileAccess.table. The copy is taken as it stands, so a null slot in the caller's table becomes a null slot in the installed one. Nothing complains at that moment, and the function returns 0. The trouble comes later, when one of the public file operations calls the slot that is missing.

Replacing a single operation is a reasonable thing to want, and the program already does something close to it: the image tests save *InstalledFileAccess(), install a counting table and afterwards put the saved one back. That approach works, but it makes the caller start from a full table even when only one function differs. FileAccessTable is an aggregate, so a designated initializer that names one operation is the natural way to write such an override. It leaves the other eleven pointers null, which is exactly the form the present copy cannot handle.

I want the gaps filled at install time, not checked at each call. FileAccess.table is read by many operations, and InstalledFileAccess hands out a pointer to it, so a check in each operation would still expose null slots to anyone reading the table directly. If InstallFileAccess stores a table that is already complete, the code that uses it needs no change, and the installed table has no null operation at any time. It starts out as kDefaultFileAccess, which is also complete.

The fallback could be the default table or whatever was installed before. I choose the default. A null table already means the default, so a null slot meaning the default operation is the same rule on a smaller scale. It also makes the result depend only on the argument and not on the order of earlier installs. A caller who wants to build on the current table can still copy *InstalledFileAccess() and change that copy, since a copy with every slot set is stored unchanged.

Take a table with only fileOpen set to a function CountOpens. Under the present lines the installed table holds CountOpens and eleven null pointers, so an open succeeds and the first read through the table calls address zero. Under the new lines fileOpen is CountOpens, fileRead is ArchiveAwareFileRead, fileClose is ArchiveAwareFileClose, and the rest follow in the same way. If a second table with only fileRead set is installed next, fileOpen goes back to ArchiveAwareFileOpen, because CountOpens belonged to the earlier table. A table with no slot set ends up the same as passing null.

There is one limit that deserves a comment in the code. The operations on an open file share its FileValue, and those on a search share its SearchValue. A fileOpen that wraps the default one returns values the default fileRead understands, but a fileOpen that invents its own values has to bring its own read, seek, close and so on. I considered filling whole groups only, or refusing a table that sets part of a group, but either would rule out the counting case, which is the most useful one. The slots therefore stay independent, and the comment states the condition.

For the code itself, a small template that picks the given pointer or the fallback covers the different function types without casts. A function that returns a table with designated initializers keeps the same layout as kDefaultFileAccess, so the two lists can be compared by eye. The complete table is built as a separate value before it is assigned, so passing the installed table's own address remains harmless. The comments on the default table, on the state and on InstalledFileAccess should mention the new rule too.

A test should install a table with one operation set and check that InstalledFileAccess reports that operation, with the other eleven equal to those seen after InstallFileAccess(nullptr). It should then install a different partial table and check that the first override is gone. Finally, a complete custom table should come back slot for slot, which pins down that existing callers get what they get today.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The default looks inside archives first and reads everything else as plain files.
+// The default looks inside archives first and reads everything else as plain files. It also
+// supplies each operation that an installed table leaves null.
 constexpr FileAccessTable kDefaultFileAccess = {
     .fileOpen = ArchiveAwareFileOpen,
     .fileClose = ArchiveAwareFileClose,
@@ -29,6 +30,34 @@
     .fileFindClose = ArchiveAwareFileFindClose,
 };
 
+template <typename Operation>
+constexpr Operation OperationOr(Operation given, Operation fallback)
+{
+    return given != nullptr ? given : fallback;
+}
+
+// `given` with the default operation in each slot it leaves null. The slots are filled one by
+// one: a table that replaces fileOpen or fileFindFirst alone must return values the default
+// operations know, as a wrapper around the default one does.
+FileAccessTable CompletedFileAccess(const FileAccessTable& given)
+{
+    const FileAccessTable& defaults = kDefaultFileAccess;
+    return {
+        .fileOpen = OperationOr(given.fileOpen, defaults.fileOpen),
+        .fileClose = OperationOr(given.fileClose, defaults.fileClose),
+        .fileTell = OperationOr(given.fileTell, defaults.fileTell),
+        .fileSeek = OperationOr(given.fileSeek, defaults.fileSeek),
+        .fileRead = OperationOr(given.fileRead, defaults.fileRead),
+        .fileAtEnd = OperationOr(given.fileAtEnd, defaults.fileAtEnd),
+        .fileIdle = OperationOr(given.fileIdle, defaults.fileIdle),
+        .setCurrentDir = OperationOr(given.setCurrentDir, defaults.setCurrentDir),
+        .getCurrentDir = OperationOr(given.getCurrentDir, defaults.getCurrentDir),
+        .fileFindFirst = OperationOr(given.fileFindFirst, defaults.fileFindFirst),
+        .fileFindNext = OperationOr(given.fileFindNext, defaults.fileFindNext),
+        .fileFindClose = OperationOr(given.fileFindClose, defaults.fileFindClose),
+    };
+}
+
 // A file stream's value is used as a FileValue, so each call goes through whichever table is
 // installed when it is made.
 int64_t TellFileStream(StreamValue stream) { return FileTell(stream); }
@@ -56,7 +85,7 @@
 };
 
 // Starts out holding the defaults, so file calls made before start-up installs anything still
-// reach the archive-aware operations.
+// reach the archive-aware operations. No slot of `table` is ever null.
 struct FileAccessState {
     FileAccessTable table;
     StreamOps fileStreams;
@@ -69,12 +98,14 @@
 
 int InstallFileAccess(const FileAccessTable* table)
 {
-    // The table is copied, so the caller's table need not outlive this call.
-    FileAccess.table = table != nullptr ? *table : kDefaultFileAccess;
+    // The table is copied, so the caller's table need not outlive this call. What it leaves null
+    // comes from the default, not from the table installed before.
+    FileAccess.table = table != nullptr ? CompletedFileAccess(*table) : kDefaultFileAccess;
     return 0;
 }
 
-// The pointer stays the same, but what it points to changes with each InstallFileAccess.
+// The pointer stays the same, but what it points to changes with each InstallFileAccess. Every
+// slot is filled, also after a table that sets only some of them.
 const FileAccessTable* InstalledFileAccess() { return &FileAccess.table; }
 
 int InstallDefaultStreams()
